vek-vm-probe cannot show that a request which should stop in the module or the driver really stays off the drive. Its shared status check compares only a status code, so a refusal passes even if a command went out first, and resets are not counted at all. Add an `unsent` mode for the SCSI disk. It should cover an unknown operation, a negative time-out, an unknown request type, an unknown control block, the address request and a REQUEST SENSE answered from kept sense data. It should also prove that its own counts work. Existing modes keep their output.

The probe already has what this needs in part. `C_CountingTransport` sits between the driver and SG_IO and records each CDB in `sent` before it passes the command on. What is missing is a group of cases that use this record to assert silence, meaning that a request was settled in the module or the driver and the drive heard nothing.

The shared check `Expect` passes when `i_status == i_want` and prints the two numbers. For a status of 1025 where 1025 is wanted, it prints "status 1025 (want 1025)" and passes. It would print exactly the same line if a command had gone to the drive before the refusal came back. For a tool that downloads firmware, that difference matters, because a bad request that still reaches the drive is a worse fault than a wrong code.

The transport has a second road to the drive that the probe does not watch. `C_SgTransport` declares a virtual `Reset` beside `Send`, and the counting class overrides only `Send`. A request that wrongly ended in a reset would leave `sent` empty and look harmless. I therefore override `Reset` too and keep the kinds in order in `resets`. The kind is recorded before forwarding, for the same reason as the CDB: an attempt counts even when it fails.

The new check, `ExpectUnsent`, takes the probe as well as the status. It passes only if the status is the wanted one, the case's extra condition holds, and both counts are zero. I do not put this into `Expect`, because `Expect` has no access to the probe and also serves operations that are meant to send something. Its signature and text stay as they are, so the lines that the existing modes print do not change.

The counts are only meaningful from a known starting point, since discovery sends commands of its own through the same transport. `Forget` clears both records, and each case calls it just before the request under test. The request is evaluated as an argument of `ExpectUnsent`, so it has finished by the time the function body reads the counts. Where a case needs the reply as well, the call goes into a local variable first.

The expected codes come from the program's own contracts. `CallOperation` answers `VEK_STATUS_UNKNOWN_OPERATION`, 1024, for a name that is not in its table. "SetTimeout" is documented to answer 1025 for a negative value. The Linux driver's result table gives `INVALID_REQUEST`, 1141, for an unknown request type or control block and says that nothing was sent. I use the named constants, and I include `module/E_Status.h` directly instead of relying on another header to bring it in.

Two of these requests should not go through a named operation, because a target might alter or refuse them before the driver sees them. `Forward` builds an `S_Command` and hands it straight to `ForwardCommand`, so the status is the driver's own. Request type 9 is outside the three values of `E_RequestType`, and control block 0x7F is neither of the two control codes that `S_Command.h` defines. `Driver::REQUEST_CONTROLLER` would be a poor choice for the unknown type, since it is a defined value and the driver's answer to it is less clear.

The address request is the successful counterpart. The driver fills in channel, target and lun for control code 0x02, and this should need no command. I fill the three bytes with 0xFF beforehand and require that none of them still holds that value. I do not demand 0, 0, 0, because the disk named on the command line need not be the first one on its host. The bytes are printed, so a surprising address can still be read from the line.

The most interesting case is REQUEST SENSE after a failure. The driver documents that it keeps the sense data of a failed command and answers the next REQUEST SENSE from it, because the kernel has already taken it from the drive. If that broke and the request went to the drive, the operator would probably read an empty answer instead of the reason. The case provokes a refused MODE SELECT, clears the counts, asks for the sense, and then requires status 0, text that begins with ILLEGAL REQUEST, and no traffic. It also requires the refusal itself to be 1105, so that the sense cannot come from some other failure.

That refusal depends on how scsi_debug treats the save-pages bit, so the mode is meant for the SCSI disk and its usage line says so. The ATA disk would need a different failing command. Making one function choose between them would blur what a failed line means, so I keep the mode to one kind of disk.

A check for zero has a classic weakness: it also passes when the counter is dead. If the driver ever stopped going through this transport, all the silent cases would pass for the wrong reason. The mode therefore starts with a TEST UNIT READY that must be counted at least once, and it ends with a logical unit reset that must be recorded as exactly one reset of kind 1. The first of these prints the status without judging it, because a pending unit attention may affect the answer and only the count matters there. The reset comes last because it probably leaves a unit attention behind.

Two inputs show the difference. Today `vek-vm-probe unsent DISK` with a disk that is found matches none of the mode comparisons and ends at `return 2` without a VMCASE line. With the new mode, the unknown operation gives "VMCASE unsent-unknown-operation PASS status 1024 (want 1024), 0 command(s) and 0 reset(s) sent". If one command had slipped out, the same status would give FAIL and "1 command(s)", whereas `Expect` would have passed it.

I considered adding these cases to the `ops` mode. That would run them without any further step, but it would also add lines to a mode whose output is judged by `vm/boot.sh`, and I would have to check how that script treats names it does not know. A separate mode leaves the existing output alone. The cost is that the script has to call `unsent` before the guest run covers it, and that is a separate step.

The cases themselves are the tests here, so what they pin down should be narrow. Each silent case fixes a status, the absence of traffic and, where there is one, the returned data. The results are combined with `&=`, as in the other modes with several cases, so one failure sets the exit code to 1 while the remaining cases still print. The opening comment and the usage text both gain the mode, and the comments on the counting transport now mention resets.

@@ -6,10 +6,11 @@
 //   vek-vm-probe flash SCSI-DISK  "Flash" in 32 KiB segments, new revision
 //   vek-vm-probe faults SCSI-DISK failures on purpose, a time-out
 //   vek-vm-probe ata ATA-DISK     IDENTIFY and a refused DOWNLOAD MICROCODE
+//   vek-vm-probe unsent SCSI-DISK requests that must not reach the drive
 //
 // It uses the module and the Linux driver in process (as any host program
-// may), with two seams of its own: a transport that counts what reaches
-// SG_IO, and a driver that, like a drive activating new microcode at a
+// may), with two seams of its own: a transport that counts the resets and
+// what reaches SG_IO, and a driver that, like a drive activating new microcode at a
 // reset, sets scsi_debug's revision when "Flash" resets the drive.
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "drivers/linux/C_LinuxDriver.h"
 #include "drivers/linux/N_LinuxResult.h"
 #include "module/C_Root.h"
+#include "module/E_Status.h"
 #include "targets/S_Command.h"
 #include "tools/N_Sense.h"
 #include "tools/N_Text.h"
@@ -40,7 +42,8 @@
   std::ofstream(i_path) << i_value;
 }
 
-// Counts the commands that reach SG_IO and remembers their CDBs.
+// Counts the commands that reach SG_IO and remembers their CDBs; does the same for the resets and
+// their kinds.
 class C_CountingTransport : public C_SgTransport {
  public:
   // Holds one CDB per command that reached SG_IO, in order; the cases clear it, or compare its
@@ -51,6 +54,13 @@
   S_Reply Send(int i_fd, const S_Request& i_request) override {
     sent.emplace_back(i_request.cdb, i_request.cdb + i_request.cdbLength);
     return C_SgTransport::Send(i_fd, i_request);
+  }
+  // Holds the kind (1 logical unit, 2 target, 3 bus, 4 host) of each reset, in order.
+  std::vector<int> resets;
+  // Recorded before forwarding, as in Send, so a reset counts even when it fails.
+  int Reset(int i_fd, int i_kind) override {
+    resets.push_back(i_kind);
+    return C_SgTransport::Reset(i_fd, i_kind);
   }
 };
 
@@ -111,6 +121,27 @@
     for (const std::string& arg : i_args) argv.push_back(arg.c_str());
     return drive->CallOperation(i_args[0], static_cast<int>(argv.size()), argv.data());
   }
+  // Hands one request straight to the driver, so that the status is the driver's own and no
+  // operation stands in between. With io_data the request reads into it, else it moves no data.
+  int Forward(std::uint32_t i_requestType, std::vector<std::uint8_t> i_block,
+              std::vector<std::uint8_t>* io_data = nullptr) {
+    Driver::S_Command command = {};
+    command.cdb = i_block.data();
+    command.cdbLength = static_cast<std::uint8_t>(i_block.size());
+    command.direction = Driver::DIRECTION_NONE;
+    if (io_data) {
+      command.dataBuffer = io_data->data();
+      command.dataLength = static_cast<std::uint32_t>(io_data->size());
+      command.direction = Driver::DIRECTION_IN;
+    }
+    command.requestType = i_requestType;
+    return driver->ForwardCommand(&command, drive);
+  }
+  // Starts both counts afresh; what discovery and earlier cases sent no longer shows.
+  void Forget() {
+    transport->sent.clear();
+    transport->resets.clear();
+  }
   // Decodes the bytes held in the "$SenseData" attribute; callers issue RequestSense first so the
   // attribute holds the drive's latest reply, and invalid sense gives "no sense".
   std::string Sense() {
@@ -135,6 +166,18 @@
   return Report(i_name, i_status == i_want,
                 "status " + std::to_string(i_status) + " (want " + std::to_string(i_want) + ")" +
                     (i_more.empty() ? "" : "; " + i_more));
+}
+
+// Like Expect, but passes only when neither a command nor a reset has gone to the drive since the
+// probe's last Forget, and when i_also, the case's own further condition, holds.
+bool ExpectUnsent(const S_Probe& i_probe, const std::string& i_name, int i_status, int i_want,
+                  bool i_also = true, const std::string& i_more = "") {
+  const std::size_t commands = i_probe.transport->sent.size();
+  const std::size_t resets = i_probe.transport->resets.size();
+  return Report(i_name, i_status == i_want && i_also && commands == 0 && resets == 0,
+                "status " + std::to_string(i_status) + " (want " + std::to_string(i_want) + "), " +
+                    std::to_string(commands) + " command(s) and " + std::to_string(resets) +
+                    " reset(s) sent" + (i_more.empty() ? "" : "; " + i_more));
 }
 
 int Ops(S_Probe& io_probe) {
@@ -288,6 +331,68 @@
   return ok ? 0 : 1;
 }
 
+// Requests that the module or the driver must settle alone: each has its status, and the counting
+// transport must have seen nothing.
+int Unsent(S_Probe& io_probe) {
+  bool ok = true;
+  // A count of 0 proves something only while the counter works, so a command that must be sent
+  // comes first. A unit attention may be pending: the status is printed, not checked.
+  io_probe.Forget();
+  const int ready = io_probe.Call({"TestUnitReady"});
+  const std::size_t commands = io_probe.transport->sent.size();
+  ok &= Report("unsent-counts-commands", commands >= 1,
+               "status " + std::to_string(ready) + ", " + std::to_string(commands) +
+                   " command(s) sent");
+
+  // Refused by the module.
+  io_probe.Forget();
+  ok &= ExpectUnsent(io_probe, "unsent-unknown-operation", io_probe.Call({"NoSuchOperation"}),
+                     VEK_STATUS_UNKNOWN_OPERATION);
+  io_probe.Forget();
+  ok &= ExpectUnsent(io_probe, "unsent-negative-timeout", io_probe.Call({"SetTimeout", "-1"}),
+                     VEK_STATUS_BAD_ARGUMENT);
+
+  // Refused by the driver: 9 is no E_RequestType (the block is a harmless TEST UNIT READY), and
+  // 0x7F is no control block.
+  io_probe.Forget();
+  ok &= ExpectUnsent(io_probe, "unsent-unknown-request-type",
+                     io_probe.Forward(9, {0, 0, 0, 0, 0, 0}), N_LinuxResult::INVALID_REQUEST);
+  io_probe.Forget();
+  ok &= ExpectUnsent(io_probe, "unsent-unknown-control-block",
+                     io_probe.Forward(Driver::REQUEST_CONTROL, {0x7F, 0}),
+                     N_LinuxResult::INVALID_REQUEST);
+
+  // Answered by the driver: every byte of the address must have been written over the 0xFF.
+  std::vector<std::uint8_t> address(sizeof(scsi::S_Address), 0xFF);
+  io_probe.Forget();
+  const int addressed =
+      io_probe.Forward(Driver::REQUEST_CONTROL, {Driver::CONTROL_GET_ADDRESS, 0}, &address);
+  ok &= ExpectUnsent(io_probe, "unsent-address", addressed, 0,
+                     address[0] != 0xFF && address[1] != 0xFF && address[2] != 0xFF,
+                     "channel " + std::to_string(address[0]) + ", target " +
+                         std::to_string(address[1]) + ", lun " + std::to_string(address[2]));
+
+  // Answered by the driver from the sense it kept: the MODE SELECT is the one that scsi_debug
+  // refuses in Ops, and the kernel has already taken its sense data from the drive.
+  io_probe.Call({"ModeSense", "0", "8"});
+  const int refused = io_probe.Call({"ModeSelect", "0", "8", "2", "1", "4"});
+  io_probe.Forget();
+  const int asked = io_probe.Call({"RequestSense"});
+  const std::string said = io_probe.Sense();
+  ok &= ExpectUnsent(io_probe, "unsent-kept-sense", asked, 0,
+                     refused == 1105 && said.find("ILLEGAL REQUEST") == 0,
+                     "after status " + std::to_string(refused) + " the drive said: " + said);
+
+  // The reset count must work as well; last, since a reset may leave a unit attention behind.
+  io_probe.Forget();
+  const int reset = io_probe.Forward(Driver::REQUEST_CONTROL, {Driver::CONTROL_RESET, 1});
+  const std::vector<int>& resets = io_probe.transport->resets;
+  ok &= Report("unsent-counts-resets", reset == 0 && resets.size() == 1 && resets[0] == 1,
+               "status " + std::to_string(reset) + ", " + std::to_string(resets.size()) +
+                   " reset(s) sent");
+  return ok ? 0 : 1;
+}
+
 int Ata(S_Probe& io_probe) {
   bool ok = true;
   // Identity comes from discovery, whose first command must be ATA PASS-THROUGH(16) (0x85); the
@@ -334,7 +439,7 @@
 // shared probe is made, and an unknown mode returns 2 only after discovery has run.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vek-vm-probe ops|flash|faults|ata DISK\n");
+    std::fprintf(stderr, "usage: vek-vm-probe ops|flash|faults|ata|unsent DISK\n");
     return 2;
   }
   const std::string what = argv[1], name = argv[2];
@@ -345,5 +450,6 @@
   if (what == "ops") return Ops(probe);
   if (what == "flash") return Flash(probe);
   if (what == "ata") return Ata(probe);
+  if (what == "unsent") return Unsent(probe);
   return 2;
 }
